In the update check tests, LocalServer always writes its whole canned reply at once and then disconnects. A real reply may arrive in pieces, and its first piece can already look like a complete version: 8.10 may show up as 8.1 first. No test built on LocalServer sets up that situation.

Please cover replies whose end arrives late: a version cut before its last digit, headers that come before the body, and a version followed by a late line end. The check must judge the body as a whole. Tests that use LocalServer as they do today should keep their behaviour.

LocalServer gathers the request until it contains the blank line, then makes one `socket->write(response)` call and immediately calls `disconnectFromHost()`. For a reply this short, the client most likely receives status line, headers and body together. The tests that use this helper therefore exercise only the easy case, in which the first read is also the last one.

That matters because of the version format. According to its header, `newerVersion` accepts at most five characters in the form "major.minor", and nothing marks the end of the text. A prefix of a valid version can thus be a valid version itself: 8.1 is a prefix of 8.10, and both are newer than 8.0. A check that judged the body on its first read would announce the wrong number, and a server that always writes in one go would hardly ever reveal it.

I want to give the helper an optional number of bytes to hold back, rather than write another server by hand inside a new test. The request handling is already there, and the only difference is when the tail of the reply leaves. A parameter `lateBytes` with the default 0 keeps the existing constructor calls valid. With 0, `response.chopped(0)` is the whole response and the socket disconnects straight after the write, exactly as now. Counting from the end suits the callers, because they know the length of the body but not the length of the headers in front of it.

The pause needs a timer and not two consecutive writes, since those would simply land in the same socket buffer and probably leave together. It must not be a blocking sleep either: server and client share one thread, so a sleep would stop the client from reading the first piece. `QTimer::singleShot` with 50 milliseconds lets the event loop run in between, and it needs the `QTimer` include. I pass the socket as the context object, so the callback is dropped if the socket is destroyed before the timer fires. The callback also holds its own copy of the tail, in line with the existing rule that the handlers do not refer to the constructor's arguments.

Take the body 8.10 with one byte held back. With the present helper the client is sent 8.10 in a single write, and even a check that looks only at its first read would probably announce 8.10. With the new parameter the first write ends in 8.1 and the final 0 follows after the pause. A premature check would then announce 8.1, while the expected list holds just 8.10.

The body 9.0 followed by a carriage return and a line feed, with two bytes held back, covers the opposite direction. The first write ends in 9.0, which is newer and well formed, but the whole body is not a bare version, so nothing may be announced. The third case holds back all three bytes of the body 8.1. The client then sees complete headers and no body for a while, and a check that judged too early would take the body as empty and stay silent, although 8.1 should be announced.

The announced versions alone do not prove that the reply really was split around a waiting client. I therefore let the helper record in `lateSent` whether the socket was still connected when the tail was about to be written, and each new case expects it to be true. If the check gave up after the first piece, the flag would normally stay false. The expected versions do not rely on precise timing: should the system deliver both pieces together, a correct check still gives the same answer, so a slow machine should not make the test flaky.

UpdateCheck itself stays as it is. I expect it to read the body only once the reply has ended or has grown too long for a version, which fits its handling of an endless reply, but that still has to be confirmed by running the new cases. The comment at the top of the file says that LocalServer sends one canned reply, so it should also mention that the end can be held back.

@@ -1,6 +1,7 @@
 /*
  * Tests which version texts count as an update and what a check announces for real HTTP replies.
- * LocalServer sends one canned reply, and check() runs an UpdateCheck against its address and
+ * LocalServer sends one canned reply, whose end it can hold back for a moment so that the client
+ * gets the reply in two pieces, and check() runs an UpdateCheck against the server's address and
  * returns the versions announced. Server and client share one thread, so neither gets on unless
  * the event loop is being run. A failed fetch therefore has to show as an empty list together with
  * the finished signal, not as a timeout.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +49,38 @@
 struct LocalServer {
     QTcpServer server;
     QByteArray request;
+    // Whether the client was still connected when the held back end was about to be written.
+    bool lateSent = false;
 
-    // The handlers run after the constructor has returned, so they hold their own copy of the
-    // response.
-    explicit LocalServer(const QByteArray &response)
+    // The last `lateBytes` bytes of the response go out in a second write, after a pause.
+    // The handlers run after the constructor has returned, so they hold their own copies of the
+    // arguments.
+    explicit LocalServer(const QByteArray &response, int lateBytes = 0)
     {
         // With no port given the system picks a free one, which url() reads back.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, response] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, response, lateBytes] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, response] {
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, response, lateBytes] {
                 // A request may arrive in pieces, so they are gathered until the blank line that
                 // ends the headers; a GET has nothing after it.
                 request += socket->readAll();
                 if (request.contains("\r\n\r\n")) {
-                    socket->write(response);
-                    // Closes only after the pending bytes are written, so the reply is not cut
-                    // off.
-                    socket->disconnectFromHost();
+                    socket->write(response.chopped(lateBytes));
+                    if (lateBytes > 0) {
+                        // A timer and not a sleep: the client needs the event loop to read the
+                        // first piece.
+                        const QByteArray late = response.right(lateBytes);
+                        QTimer::singleShot(50, socket, [this, socket, late] {
+                            lateSent = socket->state() == QAbstractSocket::ConnectedState;
+                            socket->write(late);
+                            socket->disconnectFromHost();
+                        });
+                    } else {
+                        // Closes only after the pending bytes are written, so the reply is not
+                        // cut off.
+                        socket->disconnectFromHost();
+                    }
                 }
             });
         });
@@ -124,6 +140,26 @@
     EXPECT_TRUE(check(gone).isEmpty());
 }
 
+// The first piece of a body can look like a version already, so the check has to
+// wait for the rest and judge the body as a whole.
+TEST(UpdateCheck, ReplyInTwoPiecesIsJudgedAsAWhole)
+{
+    // The first piece ends in 8.1, which is newer too but not what the site says.
+    LocalServer digit(httpResponse("200 OK", "8.10"), 1);
+    EXPECT_EQ(check(digit.url()), QStringList{"8.10"});
+    EXPECT_TRUE(digit.lateSent);
+
+    // The headers come alone, and the missing body must not be taken for an empty one.
+    LocalServer body(httpResponse("200 OK", "8.1"), 3);
+    EXPECT_EQ(check(body.url()), QStringList{"8.1"});
+    EXPECT_TRUE(body.lateSent);
+
+    // The first piece ends in 9.0, and only the late line end breaks the form.
+    LocalServer lineEnd(httpResponse("200 OK", "9.0\r\n"), 2);
+    EXPECT_TRUE(check(lineEnd.url()).isEmpty());
+    EXPECT_TRUE(lineEnd.lateSent);
+}
+
 // A server that never ends its reply: the check takes what it needs, stops
 // the transfer and finishes, instead of growing with the stream.
 TEST(UpdateCheck, EndlessReplyIsCutShort)
